When the rescoring started from the estimate parameters is stopped, fails or is refused, the estimates stay as they were, but the window does not. The order list jumps to the personalised estimate, the user's place in the grid is lost, and the stop or error message appears over an empty grid, as if the data were gone.

After a rescoring that does not complete, the window should show the rows again in the order the user had chosen, at the same focused and top row, before any message appears. A completed rescoring should still switch to the personalised order.

EditParameters treats all endings of the rescoring job almost alike. It empties m_grid, runs the job through RunWindowJob, shows a message for JobEnd::Stopped or JobEnd::Failed, and then sets m_order to EstimateOrder::Personal and calls OpenGrid whatever the value of end. The last step makes sense after JobEnd::Done, because the user has just asked for new personalised estimates and wants to see them ranked. After any other ending nothing has been rescored, so the switch only discards the user's choice.

The comment above the job states the rule that the window should follow: a formula that fails on some row, or a stop, leaves every estimate as it was. The data keeps that promise because the work runs in RunInOwnTransaction. The window breaks it in three ways: the order changes, the focused and top rows are not recorded before m_grid->Clear(), and Dialogs::Information runs while the grid is still empty. The last one is the most misleading, since an error text over a blank grid suggests that the estimates were lost.

Take a user who has chosen "Ruota / Numero", with row 300 focused and row 290 at the top, and who presses "Interrompi". Under the present lines JobStoppedText appears over an empty grid. The combo then moves to the personalised order and the grid is reopened by a different query, with nothing to bring the user back to those rows. Under the new lines the combo stays on "Ruota / Numero", the same query is run again, row 300 is focused, row 290 is back at the top, and then JobStoppedText appears.

Now take a job that ends with JobEnd::Done from the same starting point. The order still becomes the personalised one, and the grid is opened once by the explicit OpenGrid call. I do not restore the position here, because row 300 in the new order is another wheel and number, and returning to that index would mean nothing. The QSignalBlocker stays for its existing reason, but its scope shrinks to the Done branch, which is where the index changes.

One alternative is to call RefreshKeepingPosition, which the program already uses to reopen a grid at its focused and top row. It cannot help at the end of this function, because by then Clear has emptied the grid and there is probably no useful position left to read. Dropping the Clear call would avoid that, but the comment beside it gives a good reason for it: no estimate should stay on screen while the estimates are being rewritten. So I record the position before Clear and apply it after the reload, in a small file-local class, which leaves the window's declaration alone.

Row indexes are enough as a position, because an unsuccessful job is followed by the same order and the same wheel filter. The database can be on a server shared with other PCs, though, so the new reading may return fewer rows than the old one. Restore therefore limits both indexes to the last row shown. With a focused row of 300 and only 200 rows after the reload, it focuses row 199. It does nothing when the grid has no rows, and it skips a negative index, which is probably what a grid without a focused row reports. The top row is set last, because focusing a row may scroll the view.

Moving the message after the reload needs care with the error texts. For a failure the text comes either from the engine or from dm.TakeLastError(), and a query that fails during OpenGrid may well replace the connection's kept text. I therefore build the whole message first, clear the engine's text as today, reopen the grid, and only then show the message. The wording does not change. If the reload itself fails, OpenResultGrid reports that first and the message about the rescoring follows it.

JobEnd::Refused produces no message in this function today, and I keep it that way. Whether RunWindowJob tells the user about a refusal itself still has to be checked, and a second message here could duplicate it. The refused case does gain the kept order and position, because the condition is that the job ended with Done, not that it avoided two particular failures. Testing for Done also covers a commit that fails after UpdateEstimates has succeeded, since the transaction then reports failure.

The summary at the top of the source says that EditParameters reopens the grid sorted by the personalised estimate. That becomes true only of a completed job, so the sentence has to say so and mention what happens otherwise.

A test should start from an order other than the personalised one, move the focused and top rows, accept the parameters and make the job stop. It should then check that OrderList() keeps its index, that both rows are back, and that Grid() already has rows when the dialog backend receives the text. The same checks belong to a formula that fails, where the message must still carry the engine's reason. A successful run should end with the personalised order selected and no message.

@@ -5,7 +5,8 @@
  * the date band and each non-spontaneous show rebuild the query through Sql and reload it through
  * OpenGrid. Cell looks and texts come from the estimate rules and are read from the row's RUOTA
  * and NUM values. EditParameters runs the parameter dialog and the rescoring job, then reopens the
- * grid sorted by the personalised estimate.
+ * grid: sorted by the personalised estimate when the job completed, otherwise in the order and at
+ * the rows the user had before it.
  */
 #include "stats_l8/estimate_window.h"
 
@@ -27,6 +28,32 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The focused and the top row of a grid, kept while the grid is emptied and then read again by
+// the same query.
+class GridPosition final {
+public:
+    explicit GridPosition(const BandedGrid& grid)
+        : m_focused(grid.FocusedRow())
+        , m_top(grid.TopRow()) {}
+
+    void Restore(BandedGrid& grid) const {
+        // On a shared database the new reading may give fewer rows than the old one.
+        const int last = grid.RowCount() - 1;
+        if (last < 0) return;
+        // The top row comes last, because focusing a row may scroll the grid.
+        if (m_focused >= 0) grid.SetFocusedRow(qMin(m_focused, last));
+        if (m_top >= 0) grid.SetTopRow(qMin(m_top, last));
+    }
+
+private:
+    int m_focused;
+    int m_top;
+};
+
+} // namespace
 
 TfrmVornL8STIMA::TfrmVornL8STIMA(QWidget* parent)
     : TfrmVornBase(parent) {
@@ -180,6 +207,8 @@
         TfrmVornL8STIMAPARMS params(this);
         if (RunModal(params) != QDialog::Accepted) return;
     }
+    // Read before the grid is emptied: a job that doesn't complete puts the user back here.
+    const GridPosition position(*m_grid);
     m_progress->show();
     // The grid is emptied before the job, so no estimate stays on screen while the estimates are
     // being rewritten.
@@ -198,19 +227,27 @@
         });
     });
     m_progress->hide();
+    // The message is composed before the grid is read again, which may replace the kept error
+    // text, and shown after it, so that the user doesn't read it over an empty grid.
+    QString message;
     if (end == JobEnd::Stopped)
-        Dialogs::Information(this, JobStoppedText);
+        message = JobStoppedText;
     else if (end == JobEnd::Failed)
-        Dialogs::Information(this,
-                             QStringLiteral("Errore in aggiornamento stima:\r\n") +
-                                 (rescoreFailed ? engine.GetErrorText() : dm.TakeLastError()));
+        message = QStringLiteral("Errore in aggiornamento stima:\r\n") +
+                  (rescoreFailed ? engine.GetErrorText() : dm.TakeLastError());
     // Runs whatever the outcome, so the engine's error text from this run is cleared before the
     // next one.
     engine.ClearErrorText();
-    // Blocking signals keeps the switch to the personalised order from reloading through the
-    // connection; the explicit OpenGrid then reloads once, even when that order was already
-    // selected.
-    const QSignalBlocker blocker(m_order);
-    m_order->setCurrentIndex(int(EstimateOrder::Personal));
+    const bool rescored = end == JobEnd::Done;
+    if (rescored) {
+        // Blocking signals keeps the switch to the personalised order from reloading through the
+        // connection; the explicit OpenGrid then reloads once, even when that order was already
+        // selected.
+        const QSignalBlocker blocker(m_order);
+        m_order->setCurrentIndex(int(EstimateOrder::Personal));
+    }
     OpenGrid();
-}
+    // Without new estimates the order is still the user's, so the old rows are found again.
+    if (!rescored) position.Restore(*m_grid);
+    if (!message.isEmpty()) Dialogs::Information(this, message);
+}
